When `Sequencer::build` throws, because a row's type has no factory or an effect's constructor fails, the sequencer is left holding half of the new script. The row count and script are already replaced, some rows have no effect, and the effects made so far remain. The shared random sequence has also moved on, so a second attempt builds a different scene.

A failed build should leave the sequencer's rows, effects, simulations and kept states as they were before the call, and put the shared random sequence back. The exceptions and their texts stay the same, and so does a successful build.

`build` changes the sequencer before it knows that it can finish. It assigns `script`, `rowCount` and `rowStates` first, then creates the effects row by row, pushing each one straight into `instances` and, if it simulates, into `simulations`. Both documented failures happen inside that loop: the `std::runtime_error` for a type without a factory, and whatever an effect's constructor throws out of `create`. At that point the old script is gone and the new one is incomplete.

The members then disagree with each other. `resetRowStates`, the resizing of `steppedSinceSnapshot`, the reset of `gridPoint` and the first `saveSnapshot` all come after the loop, so none of them has run. `simulations` may already have grown while `steppedSinceSnapshot` still has its old size. Code that indexes both by the same position would probably go out of range if a caller caught the exception and went on drawing.

Take a first build of three rows: a simulating particle scene, a picture, and orbit trails with no factory registered. The exception reads "timeline row 2: no effect type 6", which is a good message. Under the present lines, though, `getRowCount()` then returns 3, rows 0 and 1 have effects, row 2 has a null one, and `simulations` holds one entry beside an empty `steppedSinceSnapshot`. With the new lines the same exception comes out, but `getRowCount()` returns 0 and there are no instances. If a script of five rows was built before, the count stays 5 and those rows keep their effects.

The shared random sequence is the less obvious part. Constructors may draw from it, and its state starts at 1. If the first effect draws one number and a later row throws, the state is left at 2745024, so a second attempt starts there and builds a different scene from the one a clean first attempt gives. Restoring the state to 1 makes the second attempt equivalent to the first. This matters because the sequence exists precisely so that every run builds the same scenes.

I want to make everything aside and hand it over only at the end. A small `PendingBuild` owns the new effects and remembers the random state. Its destructor resets the effects in the order they were made and puts the state back, unless the build has marked it as kept. Row states and the list of simulations are locals as well, so any exception unwinds them without a handler around the loop.

A `catch` that clears the members would be shorter, but it would throw away the previous script too, and it would have to know every member that the loop touches. Calling `teardown` from there is worse: it also releases the factories and shared resources, so the caller could not simply register the missing factory and build again. Checking every type before creating anything would avoid some wasted work, but it would not help when a constructor throws. It would also change which exception comes out when an early constructor fails and a later row has no factory.

The first snapshot needs the same care, because `saveSimulation` may allocate and therefore throw. I build that snapshot before the handover, at grid point -1 and with the random state left by the constructors, which is what the present order records. All the flags for steps since the snapshot are false afterwards, since every simulation has just been saved. The reserves for `held` and `instances` also happen before the handover, so what remains is moves, plain assignments and pushes into capacity that already exists.

A second successful build keeps today's behaviour. The present code adds to `instances` and `simulations` without clearing them, so effects from an earlier build live on. I start the local list from a copy of `simulations` and append the new effects to `instances`, which keeps the order, and the first snapshot still covers each simulation in the list. A factory that returns null also stays allowed: its rows get a null effect and nothing is thrown.

`holding` and `activeRows` move to the handover for the same reason. If steps were taken ahead for the old script, a failed build must not forget that they can still be taken back. The limit of this guarantee is the sequencer's own state and the random sequence. If a constructor alters something in the shared resources before a later row throws, that is not undone, and whether any effect does so still has to be checked.

A test should build a valid script, then build one whose last row has no factory, and check the unchanged message, the old row count, the old effect pointers and the random state. A second test should fail a first build, register the missing factory, build again and compare the random state with a build that succeeded at once. It should also confirm that the effects of the failed attempt are destroyed in creation order.

@@ -13,6 +13,20 @@
 namespace {
 // Two seconds of simulated time between kept states: a seek back replays at most that much.
 constexpr std::int64_t snapshotInterval = 2 * simulationRate;
+
+// What a build has made so far. Unless it is kept, leaving the build takes it back: the effects
+// go in the order they were made, and the shared random sequence returns to where it was.
+struct PendingBuild {
+    std::vector<std::unique_ptr<Effect>> instances;
+    std::uint32_t random = sharedRandom().getState();
+    bool kept = false;
+
+    ~PendingBuild() {
+        if (kept) return;
+        for (auto& effect : instances) effect.reset();
+        sharedRandom().setState(random);
+    }
+};
 }  // namespace
 
 Sequencer::~Sequencer() { teardown(); }
@@ -28,18 +42,19 @@
 
 void Sequencer::build(std::int32_t count, const TimelineEntry* rows) {
     settle();
-    holding = false;
-    script = rows;
-    rowCount = count;
-    rowStates = std::make_unique<RowState[]>(static_cast<std::size_t>(count));
-    activeRows.clear();
-    activeRows.reserve(static_cast<std::size_t>(count));
-    steppingRows.reserve(static_cast<std::size_t>(count));
-    aheadRows.reserve(static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    // Everything is made aside first: a build that throws leaves the sequencer as it was.
+    PendingBuild pending;
+    auto states = std::make_unique<RowState[]>(size);
+    // Those of an earlier build stay until teardown.
+    std::vector<Effect*> simulating = simulations;
+    activeRows.reserve(size);
+    steppingRows.reserve(size);
+    aheadRows.reserve(size);
     std::map<std::pair<EffectType, std::int32_t>, Effect*> byInstance;
     for (std::int32_t i = 0; i < count; ++i) {
         const TimelineEntry& row = rows[i];
-        RowState& rs = rowStates[i];
+        RowState& rs = states[i];
         const auto key = std::make_pair(row.type, row.instance);
         if (const auto known = byInstance.find(key); known != byInstance.end()) {
             rs.effect = known->second;
@@ -53,19 +68,35 @@
             rs.effect = effect.get();
             byInstance.emplace(key, rs.effect);
             if (effect) {
-                if (effect->simulates()) simulations.push_back(effect.get());
-                instances.push_back(std::move(effect));
+                if (effect->simulates()) simulating.push_back(effect.get());
+                pending.instances.push_back(std::move(effect));
             }
         }
         rs.state.entry = &row;
     }
+    // Building drew from the shared random sequence; a seek to 0 comes back to this point.
+    Snapshot first{-1, sharedRandom().getState(), {}};
+    first.simulations.reserve(simulating.size());
+    for (const Effect* effect : simulating) first.simulations.push_back(effect->saveSimulation());
+    std::vector<Snapshot> firstSnapshots;
+    firstSnapshots.push_back(std::move(first));
+    std::vector<bool> stepped(simulating.size(), false);
+    held.reserve(simulating.size());
+    instances.reserve(instances.size() + pending.instances.size());
+
+    // Nothing from here on throws: the new script takes over.
+    pending.kept = true;
+    holding = false;
+    script = rows;
+    rowCount = count;
+    rowStates = std::move(states);
+    activeRows.clear();
+    for (auto& effect : pending.instances) instances.push_back(std::move(effect));
+    simulations = std::move(simulating);
+    steppedSinceSnapshot = std::move(stepped);
+    snapshots = std::move(firstSnapshots);
+    gridPoint = -1;
     resetRowStates();
-    // Building drew from the shared random sequence; a seek to 0 comes back to this point.
-    gridPoint = -1;
-    steppedSinceSnapshot.assign(simulations.size(), true);
-    held.reserve(simulations.size());
-    snapshots.clear();
-    saveSnapshot();
 }
 
 void Sequencer::resetRowStates() {
